The byte layout of a form's name table is repeated in the code that fills the table and in the code that searches it. Both work with bare field offsets and a literal 4 for the size of a chain head. Whether the reserved room really holds an entry is stated only in a comment. Anyone touching the layout has to keep these places in step by hand. Describe the layout in one place, let the compiler check it against the declared sizes, and give the measuring and filling passes the same start and walk settings. Lookup results and the bytes of the block must stay the same.

The table is one heap block: chain heads first, then entries that are linked by offsets from the start of the block. Today that layout exists as four constants, `kEntryNext`, `kEntryId`, `kEntryLength` and `kEntryName`, plus two helpers, `ReadWord` and `WriteWord`, which move a single `int32_t` at any offset. Nothing ties these pieces together. Each function that touches the block builds its own addresses from them.

The writer, `AddObjectNameEntry`, computes the position of the head as `HashObjectName(name) * 4`, writes three words, copies the name, puts a zero byte behind it and finally stores the new head. The reader, `LookUpFormObjectName`, computes the head again as `bucket * 4` and then picks the id, the length and the next offset out of the entry with three separate calls. Both must agree on what an entry looks like, but the agreement rests only on using the same constants in the same way.

There is a second silent agreement. `AddObjectNameEntry` advances the offset by `NameTableEntryRoom`, and a comment explains that this room has to cover 12 bytes of fields, the name and its terminator. The 12 follows from the field constants, while the room comes from a function in the header. If someone adds a field here, the code still compiles and the comment is simply wrong.

The third is in `BuildNameTable`. It sets up a `TableWalk` twice and calls `FindInWindowTree` twice, with the same start offset and the same two `false` flags written out each time. The comment there says that the second walk must meet the same objects and names as the first. The two flags are part of what guarantees this, so changing them in one call and not in the other would break the build of the table.

I want to describe the entry as a struct, `NameEntryFields`, with `next`, `id` and `length`, and to put all access to the block into a small class, `FormNameBlock`. The class knows where a head lies, how to read the fields of an entry, where the name begins, and how to write an entry and link it. The lookup and the fill step then speak of heads, fields and entries, and neither does address arithmetic any more.

I considered only naming the literal 4 and leaving the rest alone. That removes one oddity, but the layout would still be assembled separately by the reader and the writer. I also considered casting the block address to a struct pointer. That is not acceptable, because the present code copies bytes precisely since an offset in the block need not be aligned for an `int32_t`. So `FormNameBlock` copies the whole struct with `memcpy`, which keeps that property and needs one copy per entry for the fields instead of three.

The struct consists of three `int32_t` members, so it has no padding, and `sizeof` gives the same 12 that `kEntryName` has today. The order of the members matches the present offsets 0, 4 and 8. The name therefore still starts 12 bytes into the entry, and the bytes in the block do not change.

With the layout in a type, the compiler can check it. One assertion states that `kNameTableHeadBytes` equals the number of buckets times the size of a head, which is 64 for 16 buckets of 4 bytes. The other compares the room with what an entry needs. The room is the length plus 18, rounded down to a multiple of 4, and the need is the length plus 13. For a one-byte name that is 16 against 14, which leaves 2 spare bytes, the smallest remainder for any length. Checking that single length is therefore enough for the present formula.

For the passes, I put the setup of the walk and the call of `FindInWindowTree` into one function, `WalkFormNames`, which takes the form and the table handle and returns the final offset. With handle 0 it measures, and with a real handle it fills. The start offset and both flags then exist once, so the passes cannot drift apart in them. I keep two passes. A single pass that collects the objects first would need extra memory of its own, and `AddObjectNameEntry` is declared in the header as the step of two walks, so that contract should stay as it is.

Take a form with one control named "Ok". The upper-case codes 79 and 75 add up to 154, so the hash is 10 and the head lies at byte 40. Under the present lines, the entry goes to offset 64, with the id at 68, the length 2 at 72, the name at 76 and the zero byte at 78. The room is 20, so the measured size is 84. Under the new lines, `AddEntry` receives offset 64 and bucket 10 and writes the same bytes at the same positions, and `WalkFormNames` returns the same 84.

Now add a second control named "OK", walked after the first. It shares bucket 10, goes to offset 84, gets 64 as its next offset, and the head becomes 84. A lookup of "Ok" starts at 84, finds that the bytes differ, moves on to 64 and returns the id of the first control. `AddEntry` reads the old head before it stores the new one, so the chain comes out in the same order. For two controls with identical names, the one walked later is still met first.

One point needs care. `FormNameBlock` holds the data address, and the heap may move a block when something is allocated. The present code has the same restriction with its local `data` pointers. I create the object only where it is used: a temporary for clearing, one for each entry written, and one for the duration of a lookup, which allocates nothing after the table exists. A comment on the class should say this, because a class invites being kept longer than a raw pointer does.

In the lookup loop, the step to the next entry now needs the fields read in the loop body, so the struct is declared before the loop and filled at the top of each round. When the chain is empty, the head is 0 and the loop never runs, as today. The comparison stays exact, and `excluded_id` still skips an entry only when it is not 0. Clearing still covers the whole measured size and not just the heads, so the rounding bytes between entries stay zero.

No signature changes, so callers have nothing to adapt. The program's tests already look up "ok-button" in its own bucket and in a neighbouring one, with and without an excluded id, and those should pass as they stand. What a test should pin down is the chain behaviour: "Ok" and "OK" on one form each give their own id, and of two controls with the same name the later one is found, until its id is excluded and the earlier one comes back. The sizes need no test at run time, because the assertions stop the compilation when they no longer fit.

@@ -1,6 +1,7 @@
 /*
  * Finds a form's controls by name through a hash table kept in one heap block. The block starts
- * with the chain heads, followed by entries linked by offsets from its start. It is built on the
+ * with the chain heads, followed by entries linked by offsets from its start; FormNameBlock alone
+ * reads and writes them. It is built on the
  * first lookup by two walks over the form's window tree, one to measure and one to fill, and stays
  * until it is discarded; the next lookup then builds it afresh. A change to an object's name or to
  * the tree therefore calls for DiscardFormNameTable.
@@ -24,22 +25,55 @@
 
 namespace {
 
-// Entry fields, from the entry's offset.
-constexpr int32_t kEntryNext = 0;
-constexpr int32_t kEntryId = 4;
-constexpr int32_t kEntryLength = 8;
-constexpr int32_t kEntryName = 12;
+// The fields an entry starts with; the bytes of the name and a zero byte follow them.
+struct NameEntryFields {
+    int32_t next;    // offset of the next entry of the chain, 0 = end
+    int32_t id;      // the object's id
+    int32_t length;  // bytes of the name, without the zero byte
+};
 
-// Copies the bytes because an offset in the block need not be aligned for an int32_t.
-int32_t ReadWord(const char* table, int32_t at) {
-    int32_t value = 0;
-    std::memcpy(&value, table + at, sizeof value);
-    return value;
-}
+constexpr int32_t kEntryName = int32_t(sizeof(NameEntryFields));
+constexpr int32_t kChainHeadSize = int32_t(sizeof(int32_t));
 
-void WriteWord(char* table, int32_t at, int32_t value) {
-    std::memcpy(table + at, &value, sizeof value);
-}
+static_assert(kNameTableHeadBytes == kNameTableBuckets * kChainHeadSize);
+// Rounding leaves a name of one byte the least spare room.
+static_assert(NameTableEntryRoom(1) >= kEntryName + 1 + 1);
+
+// Access to a table's block. Copies the bytes because an offset in the block need not be aligned
+// for an int32_t. Holds the data address, so it must not be kept across an allocation in the
+// string space.
+class FormNameBlock {
+  public:
+    explicit FormNameBlock(int32_t table) : data_(GetBlockData(table)) {}
+    // Makes all chains of a block of `size` bytes empty.
+    void Clear(int32_t size) { std::memset(data_, 0, size_t(size)); }
+    // The offset of the chain's first entry, 0 when there is none.
+    int32_t Head(int32_t bucket) const {
+        int32_t at = 0;
+        std::memcpy(&at, data_ + bucket * kChainHeadSize, sizeof at);
+        return at;
+    }
+    NameEntryFields Fields(int32_t at) const {
+        NameEntryFields fields{};
+        std::memcpy(&fields, data_ + at, sizeof fields);
+        return fields;
+    }
+    std::string_view Name(int32_t at, const NameEntryFields& fields) const {
+        return {data_ + at + kEntryName, size_t(fields.length)};
+    }
+    // Writes an entry at offset `at` and puts it at the front of its chain.
+    void AddEntry(int32_t at, int32_t bucket, int32_t id, std::string_view name) {
+        const NameEntryFields fields{Head(bucket), id, int32_t(name.size())};
+        std::memcpy(data_ + at, &fields, sizeof fields);
+        char* text = data_ + at + kEntryName;
+        std::memcpy(text, name.data(), name.size());
+        text[name.size()] = 0;
+        std::memcpy(data_ + bucket * kChainHeadSize, &at, sizeof at);
+    }
+
+  private:
+    char* data_;
+};
 
 // The walk's state: the form whose table is built, the block (0 while measuring) and the
 // running offset.
@@ -54,6 +88,15 @@
     return AddObjectNameEntry(object, walk->form, walk->table, &walk->offset);
 }
 
+// One pass over the form's tree: measures when `table` is 0, else fills that block. Returns the
+// offset behind the last entry.
+int32_t WalkFormNames(WindowRecord* form, int32_t table) {
+    // Entries start after the heads, so no entry has offset 0 and 0 can mark the end of a chain.
+    TableWalk walk{form, table, kNameTableHeadBytes};
+    FindInWindowTree(form, &walk, &AddEntryStep, false, false);
+    return walk.offset;
+}
+
 // Only forms of the object model keep a table; a form an extension library hosts finds its
 // controls itself.
 bool KeepsNameTable(const WindowRecord* form) {
@@ -63,18 +106,13 @@
 
 // Measures, allocates and fills the form's table; 0 or -3002.
 int32_t BuildNameTable(WindowRecord* form) {
-    // Entries start after the heads, so no entry has offset 0 and 0 can mark the end of a chain.
-    TableWalk walk{form, 0, kNameTableHeadBytes};
-    FindInWindowTree(form, &walk, &AddEntryStep, false, false);
-    const int32_t size = walk.offset;
+    const int32_t size = WalkFormNames(form, 0);
     const int32_t table = AllocBlock(nullptr, size, 0, 0);
     if (table == 0) return kErrInterpreterOutOfMemory;
-    // Zeroed heads make all chains empty before the first entry is linked.
-    std::memset(GetBlockData(table), 0, size_t(size));
-    // The offset starts over, and the second walk must meet the same objects and names as the
-    // first, or the entries would not fit the measured size.
-    walk = TableWalk{form, table, kNameTableHeadBytes};
-    FindInWindowTree(form, &walk, &AddEntryStep, false, false);
+    FormNameBlock(table).Clear(size);
+    // The second walk must meet the same objects and names as the first, or the entries would not
+    // fit the measured size.
+    WalkFormNames(form, table);
     form->name_table = table;
     return 0;
 }
@@ -89,20 +127,12 @@
     if (name.empty()) return 0;
     const int32_t at = *offset;
     *offset += NameTableEntryRoom(int32_t(name.size()));
-    // While measuring, only the offset moves on. The room has to cover 12 bytes of fields, the
-    // name and its terminator, at least 15 bytes for "Ok".
+    // While measuring, only the offset moves on.
     if (table == 0) return 0;
     // Nothing allocates in the string space during the walk, so the block stays where it is.
-    char* data = GetBlockData(table);
-    const int32_t head = HashObjectName(name) * 4;
     // The new entry goes to the front of its chain, so of two objects with the same name the one
     // walked later is found first.
-    WriteWord(data, at + kEntryNext, ReadWord(data, head));
-    WriteWord(data, at + kEntryId, object->id);
-    WriteWord(data, at + kEntryLength, int32_t(name.size()));
-    std::memcpy(data + at + kEntryName, name.data(), name.size());
-    data[at + kEntryName + int32_t(name.size())] = 0;
-    WriteWord(data, head, at);
+    FormNameBlock(table).AddEntry(at, HashObjectName(name), object->id, name);
     return 0;
 }
 
@@ -115,14 +145,15 @@
         // nonzero result for a found object.
         if (const int32_t status = BuildNameTable(form); status != 0) return status;
     }
-    const char* data = GetBlockData(form->name_table);
-    for (int32_t at = ReadWord(data, bucket * 4); at != 0; at = ReadWord(data, at + kEntryNext)) {
-        const int32_t id = ReadWord(data, at + kEntryId);
-        const std::string_view entry(data + at + kEntryName,
-                                     size_t(ReadWord(data, at + kEntryLength)));
+    const FormNameBlock block(form->name_table);
+    NameEntryFields entry{};
+    for (int32_t at = block.Head(bucket); at != 0; at = entry.next) {
+        entry = block.Fields(at);
         // The bytes must match exactly, although names differing only in case share a chain.
         // Skipping excluded_id lets a caller look for another object with the same name.
-        if (entry == name && (excluded_id == 0 || id != excluded_id)) return id;
+        if (block.Name(at, entry) == name && (excluded_id == 0 || entry.id != excluded_id)) {
+            return entry.id;
+        }
     }
     return 0;
 }
